The illegal-moves switch in the wrestler popup can act without knowing which wrestler it is for. An owner's record may arrive without its ID, and the lookup by name stops at the first match even if that entry has no ID either. A tap then goes ahead with wrestler number 0. The lookup should use a same-named wrestler whose ID is known. If there is none, the switch should look unavailable, and a tap should leave its setting as it was and send nothing, so that owners are not shown a change that belongs to no wrestler.

When the owner's record has no WrestlerID, drawMainView walks CurrentManager.Wrestlers and compares names. On the first entry with the same name it copies that entry's WrestlerID and breaks out of the loop. The copied value is itself an optional, so the copy can assign "unset" to a field that was already unset. The loop then ends, even if a later entry with the same name carries a real ID.

This is easy to reach once a record lacks its ID. The popup shares its record with the caller, so the record on show may well be one of the objects in CurrentManager.Wrestlers. In that case the loop can meet the record itself first, match it by name and learn nothing. Some lists do deliver wrestlers without an ID, which is why the field is optional in the first place.

The second half of the problem is in the switch handler. It reads Wrestler->WrestlerID.value_or(0), so an unknown ID turns into the number 0, which looks like any other ID to the code after it. The busy overlay "Update Wrestler Tactics..." appears and the update is prepared for wrestler 0. If the server answers such a request without an error, the popup probably records the new setting although no real wrestler has changed. How the server treats 0 still has to be checked, but the client should not ask in any case.

Take a record named "Rex" without an ID, and a manager's list holding "Rex" without an ID followed by "Rex" with ID 42. Today the loop stops at the first entry, WrestlerID stays unset, and a tap yields wrestlerID 0. With the new lookup the first entry is passed over, the record gets 42, and the tap uses 42. If the list holds just the entry without an ID, today's tap again yields 0. Afterwards the switch is drawn at half alpha, and a tap puts the tick back and returns before the overlay is made.

I move the lookup into a small helper that returns the first known ID for a name, or nothing. It keeps the order of the list, so when the first match already has an ID the result is the same as now. It also keeps the check for null entries. The list is passed in as a parameter, so the helper depends on nothing but its arguments. The assignment in drawMainView then becomes a single statement, and an empty result leaves the field unset, as a failed search does today.

For the case where no ID can be found, I considered not drawing the switch at all. That would hide the wrestler's current setting, which the record still knows, and the owner could take the missing checkbox for a drawing fault. A visible but dimmed switch keeps the information and signals that it cannot be used. Leaving for the server error screen would be too harsh, because nothing has failed at that point.

Dimming alone does not stop touches, so the handler needs its own check. The widget has already flipped when onChange runs, and the existing branch for a late tap undoes that with sw.setState(!on), which does not report a change and so cannot call the handler again. A missing ID fits the same branch. The handler looks at the record at the moment of the tap, and past the check it can use the ID directly, so the fallback to 0 disappears. An ID that is present takes the same path as before.

A test should open the popup as the owner with a record that has no ID and cover both lists from the example. In the first, the record should end up with 42 and the switch should have full alpha. In the second, the switch should have an alpha of 0.5, and after a tap isOn should be what it was before, IllegalEnabled should be unchanged, and neither an overlay nor a request should appear. A third case with an ID on the record from the start should show that a tap still sends that ID.

@@ -76,6 +76,14 @@
 constexpr double kSkillLeftX = 262, kSkillRightX = 417, kSkillTopY = kPanelTop + 132, kSkillStep = 66;
 constexpr double kSwitchX = 592;
 
+// The ID of the first wrestler in the list who has this name and whose ID is known. One with the
+// name but no ID is passed over: it may be the very record the ID is wanted for.
+std::optional<long long> FirstKnownID(const WrestlerList& wrestlers, const std::string& name) {
+    for (const auto& own : wrestlers)
+        if (own && own->WrestlerID && own->WrestlerName == name) return own->WrestlerID;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A null wrestler is replaced by a blank record, so the other methods read through Wrestler
@@ -251,16 +259,11 @@
     // Owner, or nobody's: the training line. Another manager's: whose he is.
     if (IsOwner() || w.ManagerName.empty()) {
         // An owner's record may come without its ID, so the first of the manager's wrestlers with
-        // the same name supplies it. It is written into the shared record, where the illegal-moves
-        // switch reads it for its request. With no match it stays unset.
-        if (IsOwner() && !w.WrestlerID) {
-            for (const auto& own : CurrentManager.Wrestlers) {
-                if (own && own->WrestlerName == w.WrestlerName) {
-                    Wrestler->WrestlerID = own->WrestlerID;
-                    break;
-                }
-            }
-        }
+        // the same name and a known ID supplies it. It is written into the shared record, where
+        // the illegal-moves switch reads it for its request. With no such wrestler it stays unset,
+        // and the switch takes no taps.
+        if (IsOwner() && !w.WrestlerID)
+            Wrestler->WrestlerID = FirstKnownID(CurrentManager.Wrestlers, w.WrestlerName);
         if (w.Training)
             GUIModule::PlainLine(g, "Training: " + NumberText(*w.Training), 470, kSubLineY, 20,
                                  Palette::Yellow);
@@ -379,14 +382,16 @@
     o.on = Wrestler->IllegalEnabled == true;
     o.onChange = [this](eng::Switch& sw, bool on) {
         // The widget already shows its new state when this runs, so a tap that comes too late is
-        // turned back.
-        if (!Shown()) {
+        // turned back. So is one for a wrestler without an ID, since the request could not say
+        // whose tactics to change.
+        const std::optional<long long> knownID = Wrestler->WrestlerID;
+        if (!Shown() || !knownID) {
             sw.setState(!on);
             return;
         }
         auto overlay = busy("Update Wrestler Tactics...");
         const std::string managerID = CurrentManager.ManagerID.value_or("");
-        const long long wrestlerID = Wrestler->WrestlerID.value_or(0);
+        const long long wrestlerID = *knownID;
         // The new value is the opposite of the record's, not what the widget reports: anything
         // other than true asks for true.
         const bool wanted = Wrestler->IllegalEnabled != true;
@@ -407,6 +412,9 @@
     illegalSwitch_ = eng::Switch::create(std::move(o));
     illegalSwitch_->x = float(kSwitchX);
     illegalSwitch_->y = float(y);
+    // Without an ID the switch still shows the record's setting, but its handler turns taps back,
+    // so it is dimmed as RENAME is when that is not allowed.
+    if (!Wrestler->WrestlerID) illegalSwitch_->alpha = 0.5f;
     DetailGroup->insert(illegalSwitch_);
 }
 
